The favorites tree can be walked with the arrow keys, but of its menu commands only opening has a key handled by the tree itself. Delete does nothing, the copy key puts the entry's caption on the clipboard instead of the shortcut's address, and the status bar shows an address only under the mouse. Make the tree usable from the keyboard: F2 renames, Delete deletes, Insert creates a folder and the copy key copies a shortcut's address, each for the current entry. Show these keys in the context menu, and show an entry's hint when a key moves to it.

Today `keyPressEvent` recognises one thing: Return or Enter on a valid current entry, which goes to `shFavoritesMouseDown`. Every other key falls through to `TShellTree::keyPressEvent`. The context menu offers rename, delete, copy address and new folder, but those handlers work from `FavoritesTreeNode`, the path remembered when the menu opened. So somebody who walks the tree with the arrow keys can open a favorite, but has to bring up the menu for the other commands.

What the base does with the remaining keys is mostly standard Qt behaviour. An item view has no meaning for Delete. For the copy key it puts the current item's display text on the clipboard. F2 is the usual edit key of an item view, so it may already start a rename, depending on the edit triggers the base class sets; that still has to be checked. Handling F2 here makes the result independent of those triggers, and `startRename` is the same call the menu uses.

A concrete case for the copy key: the current entry is `News.url`, whose address is `about:blank`. The tree hides the suffix, so at present the clipboard receives `News`. With the new code it receives `about:blank`, exactly as the menu's copy command gives. If the shortcut holds no address, the clipboard keeps what it had, which is also the menu's rule. On a folder or an ordinary file the key still goes to the base view.

The first design question is how the keys reach the commands. I could set `FavoritesTreeNode` to the current entry and call the `pmFav...Click` handlers. That member is documented as the entry the menu was opened on, though, and a key press would make that description false. I prefer to act on the current index directly and to share the two bodies that are more than one call: copying an address, and creating a folder under a given node. The menu handlers then use the same two helpers.

The second question is how to decide whether a key means anything. One function, `commandOf`, takes the tree and the key event and returns a `KeyCommand`. It repeats the menu's conditions: rename needs a renamable entry, delete needs an entry, copying needs a shortcut file, and a new folder needs a root. When a condition fails it returns `NoCommand`, and the key goes on to the base class as it does now. While a name is being typed it always returns `NoCommand`, because a Delete that bubbled up from the editor must not send the file to the trash.

For Delete I compare the key code instead of using the standard delete sequence. On X11 that standard sequence can include Ctrl+D as well, a combination that people expect to do something quite different in a program with favorites. I also refuse Shift, Ctrl, Alt and Meta for F2, Delete and Insert. The keypad modifier is not in that set, so the keypad's Delete and Insert work too. For copying, the standard sequence is the right test, since it is the one the base view applies.

Deciding this in one function also matters for window shortcuts. A main window with an edit menu probably owns the copy shortcut, and Qt offers such a shortcut the key before the focused widget sees it as a key press. The focused widget can claim the key by accepting the `ShortcutOverride` event that comes first. The tree therefore has to accept that event exactly when `commandOf` finds a command, and leave it alone otherwise, so that the window's own shortcut still works on a folder.

That event reaches the widget through `event`, which this class does not override, and I want the class declaration to stay as it is. A small `QObject` that is a child of the tree and installed as its event filter does the job. It needs no meta-object of its own, because it has neither signals nor slots. It casts the watched object with `qobject_cast`, which gives null once the tree's own part has been destroyed. That is important because a widget can still lose the focus during its destruction, and the filter must not touch a half-destroyed view then.

The status bar is the other half of the need. The hint is tied to `entered`, so moving with the arrow keys or by typing a name tells the user nothing about where a favorite leads. I compare the current index before and after the base class handles a key, and call `shFavoritesPopupHint` when it has moved to a valid entry. Connecting to the selection model's `currentChanged` looks more natural, but the base class owns the model and may replace it on a refresh, which would silently drop the connection. It would also fire for mouse clicks and for moves made by the program.

A hint from a key needs a way to go away again. The existing clearing happens when the mouse leaves the viewport, and that event never comes if the mouse was elsewhere all along. The filter therefore clears the hint when the tree loses the focus, under two conditions. The last status tip sent to the tree must not be empty, and the mouse must not be over the viewport. The first condition avoids wiping a text that another part of the window has put in the status bar; the second leaves hover hints to the rule they already have. The filter learns the first fact by watching the `StatusTip` events that `sendHint` already sends to the tree.

Delete needs care with repetition. If the key is held down, each repeat would act on whatever entry became current after the previous deletion, so one long press could empty a folder into the trash. Repeats of the four commands are accepted but ignored: a press followed by three repeats deletes one entry. A quick second press is a different case, because the tree may still show a file that is already gone, and `deleteNode` would then probably fail and raise an error message. I check that the entry is still on disk first, and I count a symbolic link as present even when its target is missing. After a successful deletion the hint is cleared, since it may name the deleted entry.

Rename and new folder open an editor. The current entry may have been scrolled out of sight with the wheel, so I call `scrollTo` before `startRename`. For a new folder, `setCurrentIndex` comes first, as in the menu handler, because `createFolder` works from the selected node. Its two branches pass either a valid node or an invalid index to the same function, so passing the node directly gives the same result in both cases.

In the menu, `item` gains a `QKeySequence` argument so that each action shows its key, including Return for opening. These shortcuts are for display only. The context is `Qt::WidgetShortcut` and the actions belong only to a popup menu, so they should not compete with the window's shortcuts, and the real handling stays in `keyPressEvent`. No new language texts are needed, which matters because a missing entry would appear as an `UNDEFINED` string in the menu.

A test should pin down the copy key on a shortcut with an address, on one without, and on a folder. It should press Delete once and then as an auto-repeat, and check that only one entry goes. It should also check that Delete in an open rename editor leaves the file in place, that an arrow key sends the new entry's address as a status tip, and that losing the focus sends an empty one. For `ShortcutOverride`, the event should come back accepted for the copy key on a shortcut and unaccepted on a folder. Enter and the mouse paths keep their present code, so the tests for them should need no change.

@@ -3,7 +3,9 @@
  * appear without their .url suffix, and a chosen one leaves as its address, other files as their
  * path. Hovering sends the entry's address or path to the status bar, and leaving the view clears
  * it. The context menu remembers the entry's path when it opens and acts on that path when a
- * command runs. A refresh asked for during a rename waits until the editor closes.
+ * command runs. F2, Delete, Insert and the copy key give the same commands for the current entry.
+ * Moving to an entry by key sends its hint as hovering does, and losing the focus clears it. A
+ * refresh asked for during a rename waits until the editor closes.
  */
 #include "groups/TFavoritesTree.h"
 
@@ -16,12 +18,101 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStatusTipEvent>
 
 namespace
 {
 const QString Section = QStringLiteral("MAIN");
+
+// What a key asks for besides Enter; NoCommand leaves the key to the view.
+enum class KeyCommand
+{
+    NoCommand,
+    Rename,
+    Delete,
+    CopyAddress,
+    NewFolder
+};
+
+// The command a key gives for the current entry, under the conditions of the context menu.
+KeyCommand commandOf(const TFavoritesTree& tree, const QKeyEvent& event)
+{
+    // While renaming, the keys belong to the editor.
+    if (tree.renaming())
+        return KeyCommand::NoCommand;
+    const QModelIndex entry = tree.currentIndex().siblingAtColumn(0);
+    const bool any = entry.isValid();
+    if (event.matches(QKeySequence::Copy))
+        return InternetShortcut::isShortcutFile(tree.pathOf(entry)) ? KeyCommand::CopyAddress
+                                                                    : KeyCommand::NoCommand;
+    // The keypad modifier is left out, so that the keypad's Delete and Insert work too.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyCommand::NoCommand;
+    if (event.key() == Qt::Key_F2 && any && tree.isRenamable(entry))
+        return KeyCommand::Rename;
+    if (event.key() == Qt::Key_Delete && any)
+        return KeyCommand::Delete;
+    if (event.key() == Qt::Key_Insert && !tree.root().isEmpty())
+        return KeyCommand::NewFolder;
+    return KeyCommand::NoCommand;
+}
+
+// A link counts as being there even when what it points to is gone.
+bool isOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+void copyAddressOf(const QString& path)
+{
+    // A shortcut with no address leaves the clipboard as it was.
+    const QString address = InternetShortcut::readUrl(path);
+    if (!address.isEmpty())
+        QApplication::clipboard()->setText(address);
+}
+
+// Creates a folder under node, or at the top for an invalid node.
+void newFolderUnder(TFavoritesTree& tree, const QModelIndex& node, const QString& name)
+{
+    // createFolder goes by the selected node.
+    tree.setCurrentIndex(node);
+    tree.createFolder(name);
+}
+
+// Claims the tree's command keys before a shortcut of the window takes them, and clears a hint
+// that a key has shown once the tree loses the focus.
+class FavoritesKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the tree is being destroyed, when it can still lose the focus.
+        auto* tree = qobject_cast<TFavoritesTree*>(watched);
+        if (!tree)
+            return false;
+        if (event->type() == QEvent::ShortcutOverride &&
+            commandOf(*tree, *static_cast<QKeyEvent*>(event)) != KeyCommand::NoCommand)
+        {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::StatusTip)
+            m_hintShown = !static_cast<QStatusTipEvent*>(event)->tip().isEmpty();
+        // With the mouse over the view, its leaving clears the hint.
+        if (event->type() == QEvent::FocusOut && m_hintShown && !tree->viewport()->underMouse())
+            tree->shFavoritesPopupHint(QModelIndex());
+        return false;
+    }
+
+private:
+    bool m_hintShown = false;
+};
 } // namespace
 
 TFavoritesTree::TFavoritesTree(WindowServices* services, QWidget* parent)
@@ -47,6 +138,7 @@
                                           QDir::toNativeSeparators(path)));
             });
     makeMenu();
+    installEventFilter(new FavoritesKeyFilter(this));
 }
 
 void TFavoritesTree::makeMenu()
@@ -55,30 +147,40 @@
     pmFavoritesTree->setObjectName(QStringLiteral("pmFavoritesTree"));
     // Each action's hint comes from the same key with "Hint" added, and the status bar gets its
     // long part.
-    const auto item = [this](const char* name, const char* key, void (TFavoritesTree::*handler)())
+    const auto item = [this](const char* name, const char* key, const QKeySequence& shortcut,
+                             void (TFavoritesTree::*handler)())
     {
         const QString caption = QLatin1String(key);
         QAction* action = pmFavoritesTree->addAction(m_services->GetLangText(Section, caption));
         action->setObjectName(QString::fromLatin1(name));
         action->setStatusTip(TLanguage::LongHint(
             m_services->GetLangText(Section, caption + QStringLiteral("Hint"))));
+        // Only shown in the menu; keyPressEvent handles the key itself.
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    pmFavOpen = item("pmFavOpen", "MenuFavOpen", &TFavoritesTree::pmFavOpenClick);
+    pmFavOpen = item("pmFavOpen", "MenuFavOpen", QKeySequence(Qt::Key_Return),
+                     &TFavoritesTree::pmFavOpenClick);
     // The bold entry is also the menu's default action, the one a click on the entry does.
     QFont bold = pmFavOpen->font();
     bold.setBold(true);
     pmFavOpen->setFont(bold);
     pmFavoritesTree->setDefaultAction(pmFavOpen);
     pmFavCopyAddress =
-        item("pmFavCopyAddress", "MenuFavCopyAddress", &TFavoritesTree::pmFavCopyAddressClick);
+        item("pmFavCopyAddress", "MenuFavCopyAddress", QKeySequence(QKeySequence::Copy),
+             &TFavoritesTree::pmFavCopyAddressClick);
     pmFavoritesTree->addSeparator();
-    pmFavRename = item("pmFavRename", "MenuFavRename", &TFavoritesTree::pmFavRenameClick);
-    pmFavDelete = item("pmFavDelete", "MenuFavDelete", &TFavoritesTree::pmFavDeleteClick);
+    pmFavRename = item("pmFavRename", "MenuFavRename", QKeySequence(Qt::Key_F2),
+                       &TFavoritesTree::pmFavRenameClick);
+    pmFavDelete = item("pmFavDelete", "MenuFavDelete", QKeySequence(Qt::Key_Delete),
+                       &TFavoritesTree::pmFavDeleteClick);
     pmFavoritesTree->addSeparator();
     pmFavNewFolder =
-        item("pmFavNewFolder", "MenuFavNewFolder", &TFavoritesTree::pmFavNewFolderClick);
+        item("pmFavNewFolder", "MenuFavNewFolder", QKeySequence(Qt::Key_Insert),
+             &TFavoritesTree::pmFavNewFolderClick);
 }
 
 QString TFavoritesTree::targetOf(const QString& path)
@@ -138,7 +240,41 @@
         event->accept();
         return;
     }
-    TShellTree::keyPressEvent(event);
+    const KeyCommand command = commandOf(*this, *event);
+    if (command == KeyCommand::NoCommand)
+    {
+        const QPersistentModelIndex before(currentIndex());
+        TShellTree::keyPressEvent(event);
+        // An entry reached by key shows its hint, as one under the mouse does.
+        if (currentIndex().isValid() && before != currentIndex())
+            shFavoritesPopupHint(currentIndex());
+        return;
+    }
+    event->accept();
+    // A held key gives its command once; a repeating Delete would go on to the next entries.
+    if (event->isAutoRepeat())
+        return;
+    const QModelIndex entry = currentIndex().siblingAtColumn(0);
+    switch (command)
+    {
+    case KeyCommand::Rename:
+        scrollTo(entry);
+        startRename(entry);
+        break;
+    case KeyCommand::Delete:
+        // A second press can come before the tree has noticed that the file is gone.
+        if (isOnDisk(pathOf(entry)) && deleteNode(entry))
+            sendHint(QString());
+        break;
+    case KeyCommand::CopyAddress:
+        copyAddressOf(pathOf(entry));
+        break;
+    case KeyCommand::NewFolder:
+        newFolderUnder(*this, entry, m_services->GetGlobalText(QStringLiteral("NewFolderName")));
+        break;
+    case KeyCommand::NoCommand:
+        break;
+    }
 }
 
 void TFavoritesTree::shFavoritesPopupHint(const QModelIndex& node)
@@ -200,12 +336,8 @@
 
 void TFavoritesTree::pmFavCopyAddressClick()
 {
-    if (!InternetShortcut::isShortcutFile(FavoritesTreeNode))
-        return;
-    // A shortcut with no address leaves the clipboard as it was.
-    const QString address = InternetShortcut::readUrl(FavoritesTreeNode);
-    if (!address.isEmpty())
-        QApplication::clipboard()->setText(address);
+    if (InternetShortcut::isShortcutFile(FavoritesTreeNode))
+        copyAddressOf(FavoritesTreeNode);
 }
 
 void TFavoritesTree::pmFavRenameClick()
@@ -225,11 +357,7 @@
     if (root().isEmpty())
         return;
     // Under the entry the menu was opened on, or at the top over empty space.
-    const QModelIndex node = rememberedNode();
-    if (node.isValid())
-        setCurrentIndex(node);
-    else
-        setCurrentIndex(QModelIndex());
     // The default name of a new folder comes from the global texts.
-    createFolder(m_services->GetGlobalText(QStringLiteral("NewFolderName")));
-}
+    newFolderUnder(*this, rememberedNode(),
+                   m_services->GetGlobalText(QStringLiteral("NewFolderName")));
+}
